Reading and writing a tool window's content block do not agree on what a block may hold. A record with the tag -1 is read as text even for windows that keep none. A message text containing a zero byte is written without complaint, although reading that block back fails. When a value has a tag the window does not use, writing fails only after earlier records are already on the stream. Both directions should follow the same rules: reading reports tag -1 as unknown, and writing refuses unsuitable values, including a text with a zero byte, before anything reaches the stream.

ContentBlock::read and ContentBlock::write are meant to be two sides of one table. The comment at the top says that the blocks write produces have the shape read checks for. When I compare the two functions, that is not quite true: there is a block that read accepts and write could never have produced, and there is a block that write produces and read refuses. There is also a refusal in write that comes too late. All three have the same cause, because each function works out the rules for itself.

The first case comes from NoTextTag, which is the plain integer -1. A format without a text stores that value in textTag, and read decides whether a record is text with `tag == format.textTag`. The tag is a signed 32-bit value taken directly from the block, so -1 is a value that a damaged block can contain. For a format without a text the comparison then succeeds, and the sentinel is mistaken for a real tag.

Take a keyboard block made of the tag -1, the length 2 and the bytes of "hi". Under the present lines isText is true, so the test that would report an unknown tag is skipped. The repeat check then shifts by -1, which C++ does not define. After that the record goes to readStringRecord with the tag -1, which matches the bytes, so the text is stored and read presumably returns true. Handing the same values to write gives false, because write refuses a text when textTag is NoTextTag.

The range test in hasIntegerTag shows that negative tags were considered, since its comment uses -3 as an example. That test is correct, but read consults it only when isText is false. The value -1 is therefore the one negative tag that gets past it. A value that any file can hold is a poor marker for "no tag", so I want the marker to lie outside the range of tags altogether.

An empty std::optional<int> does that. If textTag is an optional and NoTextTag is the empty one, then `format.textTag == tag` is false for every int when the format has no text. The code already relies on std::optional for ContentValues::text, so this needs no newer version of the language. Keeping the name NoTextTag also means that the rows of the table can stay as they are written. I could instead guard the comparison with `textTag != NoTextTag`, but then each later comparison would need the same guard, and forgetting one would bring the problem back.

The question "what is this tag in this window's block" deserves one answer for both directions. I turn hasIntegerTag into recordKindOf, which returns RecordKind::Integer, RecordKind::Text or RecordKind::Unknown. read then branches on the kind, and write accepts a key in integers only when its kind is Integer. With the keyboard block above, the kind of -1 is Unknown, and the problem becomes "at byte 0 of its block, a record has the tag -1, which this window does not write".

The seen word can go at the same time. It records which tags have been read, but the local ContentValues already holds that: an integer record is in read.integers under its tag, and a text record has set read.text. Asking those two gives the same answer for a repeat, with no second record of the state and no shift. The order of the checks stays the same, so an unknown tag is still reported before a repeated one, and both messages keep their wording and offset.

The second case is the zero byte. read refuses such a text, but write passes values.text to setStringParameterToStream without looking at it. With the text "F0", a zero character and "F7", the UTF-8 form has 5 bytes with the zero at index 2. Today write sends the whole record and returns true if the stream is fine. Reading that block then fails at byte 10, which is the 8 bytes of the record header plus 2. The project parser checks every block with read before any window changes, so a project saved like this probably cannot be opened again.

I considered having write drop the zero byte, or cut the text there, so that saving always succeeds. Both would change what the user typed without telling anyone, and the present comment in write objects to exactly that kind of silent loss. Relaxing read is no better, since its header lists a text with a zero byte among the damaged blocks. Refusing is the honest choice: write returns false, which its callers already have to expect, and the problem appears while the text still exists in the editor.

The rule for the bytes of a text therefore moves into findTextFault, which both directions call. It returns nothing for a good text, and otherwise the message and its offset inside the record. A zero byte gives the header size plus its index, and invalid UTF-8 gives 0, so the positions that read reports today are preserved. In write I pass the result of toUtf8, so the rule sees encoded bytes on both sides. The UTF-8 half should hardly ever fail there, but sharing the whole rule is simpler than splitting it.

The third case is the timing of a refusal in write. Its loop tests a key and writes the record in the same step. For keyboard values with tag 1 set to 3 and tag 7 set to 5, the record for tag 1 goes out as 12 bytes, and only then does tag 7 make write return false. A caller that sees false is left with a stream that has moved and holds part of a block. The present comment admits this, but nothing in the job requires it.

I separate the decision from the output. canWrite checks every key, then the presence of a text tag, then the bytes of the text, and write calls it before the first writer. For the example above the stream stays at the position it had. Writing into a temporary buffer and copying it over would also work, but it builds bytes only to throw them away, and everything that can be refused is known from the values alone. A failure of the stream itself can still leave part of a block, and the final status check reports it as it does now.

Some behaviour near these lines has to survive. Integer records still go out in ascending tag order, because QMap iterates that way. A format with a text still writes its text record when values has no text, using an empty string, and the comment explains why the text writer's result is ignored in that case. An empty text has no bytes to object to, so findTextFault accepts it. Missing integer tags are still no error in either direction.

Tests should pin down each disagreement. A keyboard block starting with the tag -1 should be refused at byte 0, with the caller's values untouched. A system exclusive text with a zero character should make write return false and leave the buffer empty, and so should keyboard values that mix tag 1 with tag 7. The existing paths need cover too: a repeated integer tag and a repeated text record should give the repeat message, and a zero byte at index 2 of a first text record should still be reported at byte 10. A round trip of ordinary and empty texts would complete the set.

@@ -1,11 +1,12 @@
 /*
  * Describes, for each kind of tool window, which integer tags and which text tag its content block
  * may hold, and checks or writes a block against that table. read walks the stream one record at a
- * time. It peeks the tag, looks it up in the window's format and refuses repeats with a bit mask.
- * It then hands the record to FileStream's record readers and turns any result other than Read
- * into a translated message carrying the record's offset. write checks the present values against
- * the same table and sends them through FileStream's writers, so the blocks write produces have
- * the shape read checks for.
+ * time. It peeks the tag, asks recordKindOf what the window's format makes of it and refuses a
+ * tag whose record it already holds. It then hands the record to FileStream's record readers and
+ * turns any result other than Read into a translated message carrying the record's offset. write
+ * holds all present values against the same two rules, recordKindOf for the tags and findTextFault
+ * for the text, before it sends the first of them through FileStream's writers. So the blocks
+ * write produces have the shape read checks for, and refused values leave the stream untouched.
  */
 #include "project/ContentBlock.h"
 
@@ -20,25 +21,36 @@
 #include <QtEndian>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 using Id = WindowRestorationInfo;
 using RecordResult = FileStream::RecordResult;
 
-const int NoTextTag = -1;
+// Empty rather than some reserved number: a damaged block can hold any number as a tag, and none
+// of them may pass for the text of a window that has none.
+constexpr std::optional<int> NoTextTag = std::nullopt;
 // Tags are small: each format keeps its integer tags as bits of a word.
 const int TagBits = 32;
 // A string record's tag and length come before its text.
 const int StringRecordHeaderSize = 8;
 
+// What a window's format makes of a tag.
+enum class RecordKind {
+    Integer,
+    Text,
+    // No record of this window has the tag.
+    Unknown,
+};
+
 // One row of the table: bit n of integerTags is set when tag n may appear as an integer record,
-// and textTag is the one tag read as a string record.
+// and textTag is the one tag of a string record, or NoTextTag when the window keeps no text.
 struct BlockFormat
 {
     int windowId;
     quint32 integerTags;
-    int textTag;
+    std::optional<int> textTag;
 };
 
 // Builds the bit word of a tag list. For example {MonitorDecoded, MonitorNoiseHidden}, tags 1 and
@@ -100,11 +112,17 @@
     return NoBlock;
 }
 
-bool hasIntegerTag(const BlockFormat& format, int tag)
-{
+// The rule for tags, shared by read and write.
+RecordKind recordKindOf(const BlockFormat& format, int tag)
+{
+    // An empty textTag equals no tag at all, so a format without a text never gets past this.
+    if (format.textTag == tag)
+        return RecordKind::Text;
     // The range test keeps the shift defined: a tag of 40 or -3 read from a file is simply no
     // integer tag, instead of a shift by an out-of-range count.
-    return tag >= 0 && tag < TagBits && (format.integerTags >> tag) & 1;
+    if (tag >= 0 && tag < TagBits && (format.integerTags >> tag) & 1)
+        return RecordKind::Integer;
+    return RecordKind::Unknown;
 }
 
 // Always returns false, so callers can return its result directly; the offset counts from the
@@ -146,6 +164,41 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Why a text may not stand in a block.
+struct TextFault
+{
+    // One of the untranslated texts above.
+    const char* what;
+    // Where the fault is, counted from the start of the text's record.
+    qint64 offset;
+};
+
+// The rule for a text's bytes, shared by read and write; empty when nothing is wrong with them.
+std::optional<TextFault> findTextFault(const QByteArray& bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        return TextFault{ZeroByteText, StringRecordHeaderSize + zero};
+    if (!isUtf8(bytes))
+        return TextFault{NotUtf8Text, 0};
+    return std::nullopt;
+}
+
+// Whether every present value has a record in the format, and the text is one read would take.
+bool canWrite(const BlockFormat& format, const ContentValues& values)
+{
+    for (auto entry = values.integers.cbegin(); entry != values.integers.cend(); ++entry) {
+        if (recordKindOf(format, entry.key()) != RecordKind::Integer)
+            return false;
+    }
+    if (!values.text.has_value())
+        return true;
+    // A value the format has no record for would be lost without a word.
+    if (!format.textTag.has_value())
+        return false;
+    return !findTextFault(values.text->toUtf8()).has_value();
+}
+
 } // namespace
 
 bool ContentBlock::exists(int windowId)
@@ -160,9 +213,8 @@
         return fail(problem, 0, translated(CutShortText));
     const BlockFormat& format = formatOf(windowId);
     const qint64 start = device->pos();
+    // The records taken so far; a second record of the same tag is caught by looking here.
     ContentValues read;
-    // Bit n is set once tag n has been read, so a second record of the same tag is caught.
-    quint32 seen = 0;
     while (!stream.atEnd()) {
         const qint64 offset = device->pos() - start;
         // The tag decides which kind of record this is, so it is looked at first.
@@ -173,23 +225,20 @@
         // then read from the same bytes.
         const int tag = stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<qint32>(tagField.constData())
                                                                       : qFromLittleEndian<qint32>(tagField.constData());
-        const bool isText = tag == format.textTag;
-        if (!isText && !hasIntegerTag(format, tag))
+        const RecordKind kind = recordKindOf(format, tag);
+        if (kind == RecordKind::Unknown)
             return fail(problem, offset, translated(UnknownTagText).arg(tag));
-        const quint32 bit = quint32(1) << tag;
-        if (seen & bit)
+        const bool repeated = kind == RecordKind::Text ? read.text.has_value() : read.integers.contains(tag);
+        if (repeated)
             return fail(problem, offset, translated(RepeatedTagText).arg(tag));
-        seen |= bit;
-        if (isText) {
+        if (kind == RecordKind::Text) {
             QByteArray bytes;
             const RecordResult result = FileStream::readStringRecord(stream, tag, bytes);
             if (result != RecordResult::Read)
                 return fail(problem, offset, recordProblem(result));
-            const int zero = bytes.indexOf('\0');
-            if (zero >= 0)
-                return fail(problem, offset + StringRecordHeaderSize + zero, translated(ZeroByteText));
-            if (!isUtf8(bytes))
-                return fail(problem, offset, translated(NotUtf8Text));
+            const std::optional<TextFault> fault = findTextFault(bytes);
+            if (fault.has_value())
+                return fail(problem, offset + fault->offset, translated(fault->what));
             read.text = QString::fromUtf8(bytes);
         } else {
             int value = 0;
@@ -208,19 +257,16 @@
 bool ContentBlock::write(int windowId, const ContentValues& values, QDataStream& stream)
 {
     const BlockFormat& format = formatOf(windowId);
-    // A value the format has no record for would be lost without a word.
-    if (values.text.has_value() && format.textTag == NoTextTag)
+    // All values are checked before the first record goes out, so a refusal leaves the stream
+    // where it was.
+    if (!canWrite(format, values))
         return false;
-    // QMap iterates in ascending key order, which gives the tag order. A key outside the format
-    // returns false with the earlier records already on the stream.
-    for (auto entry = values.integers.cbegin(); entry != values.integers.cend(); ++entry) {
-        if (!hasIntegerTag(format, entry.key()))
-            return false;
+    // QMap iterates in ascending key order, which gives the tag order.
+    for (auto entry = values.integers.cbegin(); entry != values.integers.cend(); ++entry)
         FileStream::setIntParameterToStream(stream, entry.key(), entry.value());
-    }
     // An empty text still makes a whole record, which reports false.
-    if (format.textTag != NoTextTag)
-        FileStream::setStringParameterToStream(stream, format.textTag, values.text.value_or(QString()));
+    if (format.textTag.has_value())
+        FileStream::setStringParameterToStream(stream, *format.textTag, values.text.value_or(QString()));
     // The text writer's result is ignored because it reports false for an empty text; the stream
     // status alone decides.
     return stream.status() == QDataStream::Ok;
